The engine binding tests stop at the first failure. They do not check that a library that could not be loaded can be pointed at another file, that this stops working once a library is loaded, or that a bound function whose library was missing works when called again after the library is found. The facade test counts the failure signal for the audio engine alone, and does not check that a failed facade stays failed when its library name is corrected. Please cover these cases, so that a change to the retry behaviour shows up in the tests.

`BoundFunctionsCallThroughWithTheHeadersTypes` calls `bound::j0` on a library that is present from the start, so it follows only the successful path through `QVD_BIND`. The facade test goes through failures, but its lines connect a counter to `AudioEngine::failed` alone and then look at the recorded messages. What happens after a failure, when the file name is put right, is left open in both places.

The header gives definite answers here. `setFileName` changes the name only while `m_handle` is null, so a failed load leaves the library open to another name and a successful one fixes it. `QVD_BIND` keeps the function address in a function-local `static const Fn`. When its initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again at the next call. A bound function therefore recovers by itself. That depends on a language rule which a small rewrite of the macro, for example one that stores a null pointer after a failure, could lose without anyone noticing.

The facades do the opposite on purpose. `EngineFacade::guard` skips the call once `m_failed` is set, so the user hears of a missing engine once. Since the layer below does retry, the two behaviours should be pinned next to each other. Otherwise someone could make them agree and believe that it is a simplification.

For the library itself I use a local `EngineLibrary` that starts as `libOVELA_NOT_THERE.so`. Resolving `cos` gives error number 53, `EngineError::FileNotFound`. After `setFileName("libm.so.6")`, `fileName()` returns the new name while `loaded()` is still false, and then `cos` resolves. Setting the missing name again must leave `fileName()` at `libm.so.6`, and `sin` must still resolve. The second lookup matters because it shows that the loaded library stays in use as well as its name.

For the macro I need a library that a test can repair, and `mathLibrary` cannot serve because it names a real file. I add `lateLibrary`, a second function-local static with the missing name, and bind `jn` to it. I choose `jn` over `j1` because `jn(0, 0.0)` is 1.0, whereas `j1(0.0)` is 0.0, which a zeroed result could imitate. It also takes an `int` and a `double`, so the forwarding of mixed arguments gets exercised. Like `j0`, it is a single C declaration without overloads, which `decltype(&::name)` requires.

With these pieces, `bound::jn(0, 0.0)` raises error 53 twice in a row while the file is missing, and returns 1.0 once `lateLibrary` is renamed to `libm.so.6`. Calling it twice before the repair is deliberate: a macro that remembered the first failure as a null address would crash or misbehave at the second call. Both calls use the same argument types as the successful one, so they share one template instantiation and hence one static. With different types, the last call would start with a fresh static and prove nothing about retrying.

Three of the new checks only want the error number, and a full try block with `FAIL()` for each would bury the sequence. A small template, `errorNumberOf`, returns the number of the `EngineError`, or 0 when nothing is raised. Because 0 is neither 53 nor 453, a missing exception fails the comparison. `EXPECT_THROW` is the obvious alternative, but it would accept error 453 where 53 is meant.

In the facade test I first assert that both facades are usable before any engine call, so that a later false value means a change of state. I count `VideoEngine::failed` too and expect 1 after three video calls, with `usable()` false. Then I point `audioEngine()` at `libm.so.6` and call `audio.hasAudio()` again. The return value is false either way, so it is weak evidence by itself. The strong evidence is the counter staying at 1 and the existing `ASSERT_EQ(messages.errors.size(), 2)`: a facade that retried would find a library without its function and report a third error. That is why the new call goes before the assertion.

The repair test changes a static library that stays loaded afterwards, so it would fail if repeated within one process. The facade test already relies on having a process of its own in the same way, and its comment says that each test does. I repeat that dependency in a short comment on the new test. The local library in the other new test has no such limit. Nothing outside these tests has to change, because they only describe what the binding header and the facades already promise.

@@ -34,6 +34,24 @@
 
 namespace
 {
+// The number of the EngineError that `call` raises, 0 when it raises none.
+template <typename F> int errorNumberOf(F &&call)
+{
+    try {
+        call();
+    } catch (const EngineError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Missing until a test names a file that is there.
+EngineLibrary &lateLibrary()
+{
+    static EngineLibrary library("libOVELA_NOT_THERE.so");
+    return library;
+}
+
 EngineLibrary &mathLibrary()
 {
     static EngineLibrary library("libm.so.6");
@@ -41,16 +59,42 @@
 }
 } // namespace
 
-// j0 stands in for an engine export: one C declaration, no overloads.
+// j0 and jn stand in for engine exports: one C declaration each, no overloads.
 namespace bound
 {
 QVD_BIND(mathLibrary, j0)
+QVD_BIND(lateLibrary, jn)
 } // namespace bound
 
 TEST(EngineBinding, BoundFunctionsCallThroughWithTheHeadersTypes)
 {
     EXPECT_DOUBLE_EQ(bound::j0(0.0), 1.0);
     EXPECT_TRUE(mathLibrary().loaded()) << "loaded at the first call";
+}
+
+TEST(EngineBinding, AnotherFileIsTakenUntilTheFirstLoadOnly)
+{
+    EngineLibrary library("libOVELA_NOT_THERE.so");
+    EXPECT_EQ(errorNumberOf([&] { library.resolve("cos"); }), EngineError::FileNotFound);
+    library.setFileName("libm.so.6");
+    EXPECT_STREQ(library.fileName(), "libm.so.6");
+    EXPECT_FALSE(library.loaded()) << "naming a file does not load it";
+    EXPECT_NE(library.resolve("cos"), nullptr);
+
+    library.setFileName("libOVELA_NOT_THERE.so");
+    EXPECT_STREQ(library.fileName(), "libm.so.6") << "the loaded library keeps its name";
+    EXPECT_NE(library.resolve("sin"), nullptr);
+}
+
+TEST(EngineBinding, AFailedBindingIsTriedAgainAtTheNextCall)
+{
+    // The library stays loaded afterwards: this too needs a process of its own.
+    EXPECT_EQ(errorNumberOf([] { bound::jn(0, 0.0); }), EngineError::FileNotFound);
+    EXPECT_EQ(errorNumberOf([] { bound::jn(0, 0.0); }), EngineError::FileNotFound);
+    EXPECT_FALSE(lateLibrary().loaded());
+    lateLibrary().setFileName("libm.so.6");
+    EXPECT_DOUBLE_EQ(bound::jn(0, 0.0), 1.0);
+    EXPECT_TRUE(lateLibrary().loaded());
 }
 
 TEST(EngineFacades, AMissingEngineIsReportedOnceAndNothingRaises)
@@ -64,6 +108,10 @@
     VideoEngine video(messages);
     int audioFailures = 0;
     QObject::connect(&audio, &AudioEngine::failed, [&] { ++audioFailures; });
+    int videoFailures = 0;
+    QObject::connect(&video, &VideoEngine::failed, [&] { ++videoFailures; });
+    EXPECT_TRUE(audio.usable());
+    EXPECT_TRUE(video.usable());
     int32_t handle = 0;
     EXPECT_FALSE(audio.hasAudio());
     EXPECT_FALSE(audio.initAudioIn(&handle));
@@ -75,6 +123,13 @@
     EXPECT_EQ(video.processData(nullptr, 0, nullptr, 0, &kind), -1);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(video.createCaptureWindow(nullptr, 0, 0, 320, 240), nullptr);
+    EXPECT_FALSE(video.usable());
+    EXPECT_EQ(videoFailures, 1);
+    // A facade that failed does not try again, even when its library can now be loaded.
+    audioEngine().setFileName("libm.so.6");
+    EXPECT_FALSE(audio.hasAudio());
+    EXPECT_FALSE(audio.usable());
+    EXPECT_EQ(audioFailures, 1);
     ASSERT_EQ(messages.errors.size(), 2);
     EXPECT_TRUE(messages.errors[0].startsWith(
         "Failed to Load QVNAUD20.DLL, could be missing: 53 File not found: libOVELA_NOT_THERE.so"))
